The SSE2 text-decoding tests only catch a twin that strays past the end of its range. One that reads before the first input byte, or writes before the first output character, passes unnoticed. The line-end searches are only compared with their plain versions on random bytes, where 16-bit line ends are probably rare, and SkipAscii is tried only from every seventh index. Please make the tests also fail on access before the start of either range, check the line-end searches against known positions in both byte orders, and try SkipAscii from every index, keeping the existing checks.

The SSE2 twins promise two things: the same results as the plain loops, and no access outside the ranges that the plain loops use. The random test checks the first promise by comparing outputs, and it checks the second with an inaccessible page behind the input and guard characters behind the output. Both devices look at the end of a range only, so the half of the promise that concerns the beginning goes untested.

The input side shows this clearly. CPageEndBytes commits two pages, makes the second one inaccessible and places the bytes so that they end at the boundary. Everything in front of the bytes is ordinary readable memory, at least 4096 minus the length of the text. A load that starts before the first byte therefore succeeds quietly.

That is a mistake a vector loop can easily make. A common way to finish a loop that takes sixteen bytes at a time is to load the last sixteen bytes again, from p + n - 16, which is wrong when n is below sixteen. Take n = 5. Today p is m_base + 4091, so that load starts at m_base + 4080, inside the readable page, and no fault occurs. If the twin then masks the extra bytes correctly, the result is right too and the test passes.

The cure is a page with an inaccessible neighbour on both sides, with text placed against either of them. For the same n = 5, a text at the page start has p equal to m_base + 4096, and the stray load starts at m_base + 4085, which lies in the first, inaccessible page. It faults at once. I rename the class to CGuardedPage, because its bytes no longer always sit at the end, and let Place take the side as a parameter.

There is a limit to what this catches. A twin that rounds p down to a multiple of sixteen reads nothing extra when p stands at the start of a page, because that address is already aligned. When the text stands at the page end, such a read stays within the readable page. Only a wrong result would reveal it there, so I make no claim about that pattern.

Running both placements for each random text would mean one more loop level around the long body of the test. I prefer to alternate by round and to raise the rounds from 40 to 80. Each length still gets 40 texts against the page behind them, as today, and gains 40 against the page in front. The body keeps its shape, and the cost is only a doubled number of short comparisons.

The output side has the same blind spot. The vectors have eight guard characters after the requested count and none before it, and the converters receive data() itself. A store that begins too early lands in front of the vector, in heap memory that no check looks at. It may corrupt something that only fails much later, in an unrelated place, or never.

I therefore put guard characters on both sides of the output and pass the address just after the first run. I use sixteen on each side, because WidenBytes turns sixteen bytes into sixteen characters, and a misplaced step of that size should still leave a trace in the guards. For the converters, the comparison of the whole plain and twin vectors stays and now includes the front guards. The separate check of the twin's guards also stays, through a small helper that looks at both runs.

DecodeUtf8 needs slightly more care, because what it leaves in the output past the returned count is unspecified. Only the first a characters may be compared, as today, and the guards begin after n characters rather than after a. Its plain version is not checked against any guard at present. Since its contract gives it room for exactly n characters, I check the guards of both versions.

The second weakness is what the line-end searches are given. FindLineEnd16 runs on the same random bytes as everything else, read as n / 2 units, so it meets a line end only when a zero byte and an LF or CR byte happen to be neighbours in the right order. That is probably rare, and then most comparisons only confirm that both versions return n / 2. Agreement also says nothing about a mistake that the plain loop and its twin share.

Known answers solve both problems. The new test takes every length from 0 to 40 and every position at, including at == n for a text with no line end. Everything before at merely resembles a line end, and everything from at on is LF, or in a second pass CR. Both versions must return at, which pins down the position in each vector lane and also that the first of several matches wins.

The values before at are what make the 16-bit case strict. Take n = 3, at = 2 and LF. The units are 0x0A00, 0x0D00 and 0x000A, and low byte first they are stored as 00 0A 00 0D 0A 00. The bytes at offsets 1 and 2 look like an LF that straddles two units, and a search that ignores unit boundaries would stop there instead of at unit 2. High byte first, the text is 0A 00 0D 00 00 0A, and reading it in the wrong order would find an LF at unit 0. The other units have an LF or CR low byte under a non-zero high byte, so a test of the low byte alone also fails. For the byte search, the direct neighbours of the two codes and the same codes with the top bit set play this role.

SkipAscii needs no new data, only more starting points. The step of 7 tries starts such as 0, 7 and 14, so for any one length most offsets from the end of the text are never a starting point. With texts of at most 80 bytes, trying every index costs little and covers every combination of start and remaining length. The start equal to n is then included for every n, not only for multiples of 7.

All the new expectations follow from the contract in text_decoding.h, which says that the twins never read or write outside the ranges of the plain loops, and that the searches return the index of the first LF or CR, or n. The library itself needs no change. Subtitle files are read through these kernels once the SSE2 flag is set, so a stray access would otherwise surface as a rare crash on somebody's file. The new test skips itself without SSE2, like the random one.

@@ -1,6 +1,7 @@
 // The SSE2 twins of the line loops against their plain references, on
-// random data at every length up to a few vectors, with input that ends at
-// an inaccessible page and output followed by guard characters.
+// random data at every length up to a few vectors, with input that starts
+// or ends at an inaccessible page and output between guard characters; and
+// the line-end searches against known positions.
 #include "common/subtitle_text_file.h"
 #include "common/text_decoding.h"
 #include "platform/simd_flags.h"
@@ -40,21 +41,25 @@
     return bytes;
 }
 
-// n bytes that end where an inaccessible page begins: reading one byte past
-// them faults.
-class CPageEndBytes {
+// One page between two inaccessible ones. Bytes placed at its start fault
+// when read one byte before them, bytes placed at its end when read one
+// byte past them.
+class CGuardedPage {
 public:
-    CPageEndBytes()
+    enum Side { AtPageStart, AtPageEnd };
+
+    CGuardedPage()
     {
         m_base = static_cast<uint8_t*>(
-            VirtualAlloc(nullptr, 2 * kPage, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+            VirtualAlloc(nullptr, 3 * kPage, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
         DWORD old;
-        VirtualProtect(m_base + kPage, kPage, PAGE_NOACCESS, &old);
-    }
-    ~CPageEndBytes() { VirtualFree(m_base, 0, MEM_RELEASE); }
-    const uint8_t* Place(const std::vector<uint8_t>& bytes)
+        VirtualProtect(m_base, kPage, PAGE_NOACCESS, &old);
+        VirtualProtect(m_base + 2 * kPage, kPage, PAGE_NOACCESS, &old);
+    }
+    ~CGuardedPage() { VirtualFree(m_base, 0, MEM_RELEASE); }
+    const uint8_t* Place(const std::vector<uint8_t>& bytes, Side side)
     {
-        uint8_t* start = m_base + kPage - bytes.size();
+        uint8_t* start = m_base + (side == AtPageStart ? kPage : 2 * kPage - bytes.size());
         memcpy(start, bytes.data(), bytes.size());
         return start;
     }
@@ -63,6 +68,25 @@
     static constexpr size_t kPage = 4096;
     uint8_t* m_base;
 };
+
+// Guard characters on each side of an output: as many as one sixteen-byte
+// step of WidenBytes writes.
+constexpr size_t kGuardCount = 16;
+
+// Room for count characters, which start at index kGuardCount.
+std::vector<wchar_t> GuardedRoom(size_t count)
+{
+    return std::vector<wchar_t>(count + 2 * kGuardCount, kGuard);
+}
+
+bool GuardsIntact(const std::vector<wchar_t>& room)
+{
+    for (size_t i = 0; i < kGuardCount; ++i) {
+        if (room[i] != kGuard || room[room.size() - 1 - i] != kGuard)
+            return false;
+    }
+    return true;
+}
 
 TEST(TextDecodingSse2, TwinsMatchThePlainLoops)
 {
@@ -71,15 +95,16 @@
     unsigned seed = sltest::TestSeed();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
-    CPageEndBytes page;
+    CGuardedPage page;
     for (size_t n = 0; n <= 80; ++n) {
-        for (int round = 0; round < 40; ++round) {
+        for (int round = 0; round < 80; ++round) {
             std::vector<uint8_t> bytes = RandomText(random, n);
-            const uint8_t* p = page.Place(bytes);
+            const uint8_t* p = page.Place(
+                bytes, round % 2 ? CGuardedPage::AtPageEnd : CGuardedPage::AtPageStart);
             ASSERT_EQ(FindLineEnd8(p, n), FindLineEnd8Sse2(p, n)) << "FindLineEnd8 n=" << n;
 
-            // The converters: equal characters, and nothing written past
-            // the n characters they were given.
+            // The converters: equal characters, and nothing written before
+            // or past the characters they were given.
             struct Convert {
                 const char* name;
                 void (*plain)(const uint8_t*, size_t, wchar_t*);
@@ -90,29 +115,66 @@
                                         {"CopyUnits", CopyUnits, CopyUnitsSse2, n / 2},
                                         {"SwapUnits", SwapUnits, SwapUnitsSse2, n / 2}};
             for (const Convert& c : converts) {
-                std::vector<wchar_t> plain(c.count + 8, kGuard);
-                std::vector<wchar_t> twin(c.count + 8, kGuard);
-                c.plain(p, c.count, plain.data());
-                c.twin(p, c.count, twin.data());
+                std::vector<wchar_t> plain = GuardedRoom(c.count);
+                std::vector<wchar_t> twin = GuardedRoom(c.count);
+                c.plain(p, c.count, plain.data() + kGuardCount);
+                c.twin(p, c.count, twin.data() + kGuardCount);
                 ASSERT_EQ(plain, twin) << c.name << " n=" << n;
-                for (size_t i = c.count; i < c.count + 8; ++i)
-                    ASSERT_EQ(twin[i], kGuard) << c.name << " wrote past n=" << n;
+                ASSERT_TRUE(GuardsIntact(twin)) << c.name << " wrote outside n=" << n;
             }
 
-            std::vector<wchar_t> plain(n + 8, kGuard);
-            std::vector<wchar_t> twin(n + 8, kGuard);
-            size_t a = DecodeUtf8(p, n, plain.data());
-            size_t b = DecodeUtf8Sse2(p, n, twin.data());
+            std::vector<wchar_t> plain = GuardedRoom(n);
+            std::vector<wchar_t> twin = GuardedRoom(n);
+            size_t a = DecodeUtf8(p, n, plain.data() + kGuardCount);
+            size_t b = DecodeUtf8Sse2(p, n, twin.data() + kGuardCount);
             ASSERT_EQ(a, b) << "DecodeUtf8 n=" << n;
-            ASSERT_EQ(0, wmemcmp(plain.data(), twin.data(), a)) << "DecodeUtf8 n=" << n;
-            for (size_t i = n; i < n + 8; ++i)
-                ASSERT_EQ(twin[i], kGuard) << "DecodeUtf8Sse2 wrote past n=" << n;
+            ASSERT_EQ(0, wmemcmp(plain.data() + kGuardCount, twin.data() + kGuardCount, a))
+                << "DecodeUtf8 n=" << n;
+            ASSERT_TRUE(GuardsIntact(plain)) << "DecodeUtf8 wrote outside n=" << n;
+            ASSERT_TRUE(GuardsIntact(twin)) << "DecodeUtf8Sse2 wrote outside n=" << n;
 
             for (bool bigEndian : {false, true})
                 ASSERT_EQ(FindLineEnd16(p, n / 2, bigEndian), FindLineEnd16Sse2(p, n / 2, bigEndian))
                     << "FindLineEnd16 n=" << n << " big-endian " << bigEndian;
-            for (size_t from = 0; from <= n; from += 7)
+            for (size_t from = 0; from <= n; ++from)
                 ASSERT_EQ(SkipAscii(p, from, n), SkipAsciiSse2(p, from, n)) << "SkipAscii n=" << n;
+        }
+    }
+}
+
+// Known answers, not only agreement: the first line end stands at each
+// position in turn (at == n: there is none), after values that resemble one.
+TEST(TextDecodingSse2, LineEndsAreFoundAtEveryPosition)
+{
+    if (!HasSse2())
+        GTEST_SKIP() << "no SSE2";
+    static const uint8_t kNearBytes[7] = {0x09, 0x0B, 0x0C, 0x0E, 0x8A, 0x8D, 0x00};
+    // LF or CR as the high byte, or as the low byte under a non-zero one.
+    static const unsigned kNearUnits[7] = {0x0A00, 0x0D00, 0x0A0A, 0x0D0D, 0x010A, 0xFF0D, 0x0D0A};
+    CGuardedPage page;
+    for (size_t n = 0; n <= 40; ++n) {
+        for (size_t at = 0; at <= n; ++at) {
+            for (unsigned lineEnd : {0x0Au, 0x0Du}) {
+                std::vector<uint8_t> bytes(n), little(2 * n), big(2 * n);
+                for (size_t i = 0; i < n; ++i) {
+                    unsigned unit = i < at ? kNearUnits[i % 7] : lineEnd;
+                    bytes[i] = i < at ? kNearBytes[i % 7] : static_cast<uint8_t>(lineEnd);
+                    little[2 * i] = big[2 * i + 1] = static_cast<uint8_t>(unit);
+                    little[2 * i + 1] = big[2 * i] = static_cast<uint8_t>(unit >> 8);
+                }
+                for (auto side : {CGuardedPage::AtPageStart, CGuardedPage::AtPageEnd}) {
+                    const uint8_t* p = page.Place(bytes, side);
+                    ASSERT_EQ(at, FindLineEnd8(p, n)) << "n=" << n;
+                    ASSERT_EQ(at, FindLineEnd8Sse2(p, n)) << "n=" << n;
+                    for (bool bigEndian : {false, true}) {
+                        p = page.Place(bigEndian ? big : little, side);
+                        ASSERT_EQ(at, FindLineEnd16(p, n, bigEndian))
+                            << "n=" << n << " big-endian " << bigEndian;
+                        ASSERT_EQ(at, FindLineEnd16Sse2(p, n, bigEndian))
+                            << "n=" << n << " big-endian " << bigEndian;
+                    }
+                }
+            }
         }
     }
 }
